The status codes and wording that clients get for a refused query, form or JSON body are scattered as literals through the integer parser, the two prechecks and the rejection builders. One integer reason is written out twice, and the colon before a reason is repeated in four texts. Anyone reviewing or comparing this wording has to read through parsing logic to find it. The fixed wording in this file should be readable together, with each rejection's status beside its text and no text spelled out twice. Clients must keep getting exactly the statuses and texts they get today.

The text a client reads when a request is refused comes from several kinds of code here. The integer `parse_form_value` returns its reasons as literals in the middle of sign handling and overflow checks. `form_precheck` and `json_precheck` each hold a 415 text, `over_limit` holds the 413 text, and the three rejection builders hold the beginnings of four more. Nothing is wrong with any single answer. The awkward part is that the wording can only be read as a whole by walking through all of that logic.

There is real repetition as well. The reason "invalid digit found in string" is spelled out twice in the integer parser, once for a sign with nothing after it and once for a character that is not a digit. A rewording that touches one and misses the other would give two phrasings for the same kind of fault. The separator before a reason is also repeated, because four literals in the builders each end in a colon and a space.

The wording itself has to stay as it is. The header that declares these extractors documents the 415, 413, 400 and 422 texts as fixed answers, so clients and tests probably compare them literally. This is therefore about where the text lives and how it is laid out, and I treat any change in a response byte as a mistake.

I want the status and the text of a rejection side by side, because a reader checks them as a pair. A small `Rejection` struct with a `status` and a `text` does that, and seven constants of that type cover the fixed answers. I group them by form: three are complete sentences, and four continue with a reason. Placing them next to `kFormType` also puts the form content type close to the 415 text that mentions it.

Naming only the strings would be simpler, but it would leave numbers such as 415 and 422 at the call sites. The reader would then still have to visit each function to learn which status goes with which text. Keeping a dedicated function per answer, as `over_limit` does, pairs the two but needs a function body for every text. Constants plus two short `reject` overloads stay closer to a plain list.

The two overloads match the two groups. The one without a reason passes the text through as it stands, and the other writes the text, then a colon and a space, then the reason. With the separator in that one place, the four constants hold only the wording. The 413 text has a colon inside its own sentence, but it goes through the overload without a reason, so nothing is appended to it.

The integer reasons need a different type. The parser returns `std::optional<std::string>`, and today's literals convert to it implicitly. A `std::string_view` constant would not, because constructing a `std::string` from a view is explicit, so `return kInvalidDigit;` would fail to compile. Declaring these four as `constexpr char` arrays keeps the return statements as short as they are now. `kFormType` remains a `std::string_view`, so I explain the difference in a comment to keep someone from unifying the types later.

An integer field shows that the parser's results hold. For the text "-", the sign is taken off, `digits` is empty and the present code returns "invalid digit found in string"; for "4x" the digit check fails and the same words come from the second literal. With the constants in place, both inputs return `kInvalidDigit`, which holds those same words. For "9223372036854775808" the accumulated value is 922337203685477580 and the next digit is 8, so the bound is 922337203685477579 and the reason is still "number too large to fit in target type". The conditions themselves do not move.

A rejection with a reason works out the same way. Calling `query_rejection` with "missing field `entry`" now gives status 400 and "Failed to deserialize query string: missing field `entry`". With the new form, `kBadQuery` supplies 400 and "Failed to deserialize query string", and `reject` adds the separator and the reason, so the body is identical. The same reason passed to `form_rejection` gives 422 and begins with "Failed to deserialize form body" both before and after.

`json_rejection` is the one builder that picks between two answers. At present it tests `!error.data` and returns the 400 text early, otherwise the 422 text, and both branches append `error.to_string_with_path()`. One call can choose the constant from `error.data` and pass the reason once. The direction matters: true has to select `kJsonShape` and false `kJsonSyntax`. The temporary string from `to_string_with_path()` lives until the end of the full expression, so passing it as a view is safe. It costs one extra small copy on an error path, which I accept.

The order of the prechecks also has to survive. Each one tests the content type before `request.body_over_limit`, so an oversized body of the wrong type answers 415 rather than 413. I only replace what is returned and leave the conditions alone. `over_limit` then has no purpose, since both prechecks can return `reject(kOverLimit)`. Its comment about form and JSON bodies sharing one 413 text still says something useful, so that remark moves to the constant.

Tests should pin the literal status and body for all seven rejections, written out in the test instead of rebuilt from parts, since a lost or doubled separator is the likeliest slip. For `json_rejection`, one `ReadError` with `data` false and one with it true would catch swapped constants. For integers I would check the empty text, a lone sign, a non-digit, and the values just past both ends of the 64-bit range, such as "-9223372036854775809" for "number too small to fit in target type". An oversized request with the wrong content type should still answer 415 from both prechecks.

@@ -19,9 +19,37 @@
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
-// Shared by both prechecks so that form and JSON bodies over the limit answer with the same 413
-// text.
-Response over_limit() { return Response::text(413, "Failed to buffer the request body: length limit exceeded"); }
+// The fixed wording of this file, kept together so that it can be read and compared in one place.
+// Clients see these texts as they stand here.
+struct Rejection {
+  int status;
+  const char* text;
+};
+
+// Rejections whose text is complete.
+constexpr Rejection kNotForm{415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`"};
+constexpr Rejection kNotJson{415, "Expected request with `Content-Type: application/json`"};
+// Shared by both prechecks so that form and JSON bodies over the limit answer with the same text.
+constexpr Rejection kOverLimit{413, "Failed to buffer the request body: length limit exceeded"};
+
+// Rejections whose text goes on with ": " and a reason.
+constexpr Rejection kBadQuery{400, "Failed to deserialize query string"};
+constexpr Rejection kBadForm{422, "Failed to deserialize form body"};
+constexpr Rejection kJsonSyntax{400, "Failed to parse the request body as JSON"};
+constexpr Rejection kJsonShape{422, "Failed to deserialize the JSON body into the target type"};
+
+// Reasons why a text is not an integer. These are arrays because a std::string_view does not
+// convert implicitly to the std::optional<std::string> that the field parsers return.
+constexpr char kEmptyInteger[] = "cannot parse integer from empty string";
+constexpr char kInvalidDigit[] = "invalid digit found in string";
+constexpr char kTooSmall[] = "number too small to fit in target type";
+constexpr char kTooLarge[] = "number too large to fit in target type";
+
+Response reject(const Rejection& rejection) { return Response::text(rejection.status, rejection.text); }
+
+Response reject(const Rejection& rejection, std::string_view reason) {
+  return Response::text(rejection.status, std::string(rejection.text) + ": " + std::string(reason));
+}
 
 bool is_token_char(char c) {
   // Only ASCII letters, digits and these nine symbols may appear in the type or subtype; any other
@@ -67,16 +95,16 @@
 std::optional<std::string> parse_form_value(std::string_view text, std::int64_t& out) {
   // A sign alone, an empty text, inner spaces or a decimal point all fail before any digit is
   // accumulated.
-  if (text.empty()) return "cannot parse integer from empty string";
+  if (text.empty()) return kEmptyInteger;
   bool negative = false;
   std::string_view digits = text;
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
-    if (digits.empty()) return "invalid digit found in string";
+    if (digits.empty()) return kInvalidDigit;
   }
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "invalid digit found in string";
+    return kInvalidDigit;
   // Accumulate towards the sign so that the minimum value fits.
   std::int64_t value = 0;
   for (char c : digits) {
@@ -85,12 +113,12 @@
       // The bound is checked before multiplying so that nothing overflows: for -922337203685477580
       // and a next digit 8 the bound is exactly that value, giving the int64 minimum; for digit 9
       // the bound truncates to -922337203685477579 and the number is refused.
-      if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) return "number too small to fit in target type";
+      if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) return kTooSmall;
       value = value * 10 - d;
     } else {
       // For 922337203685477580 a next digit 7 passes and gives the int64 maximum; digit 8 makes
       // the bound 922337203685477579, so the number is refused.
-      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return "number too large to fit in target type";
+      if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return kTooLarge;
       value = value * 10 + d;
     }
   }
@@ -103,32 +131,27 @@
   // The prefix test accepts parameters such as "; charset=utf-8" after the form type; a missing
   // header answers 415 like a wrong one.
   if (!type || !type->starts_with(kFormType))
-    return Response::text(415, "Form requests must have `Content-Type: application/x-www-form-urlencoded`");
-  if (request.body_over_limit) return over_limit();
+    return reject(kNotForm);
+  if (request.body_over_limit) return reject(kOverLimit);
   return std::nullopt;
 }
 
 std::optional<Response> json_precheck(const Request& request) {
   const auto type = request.headers.get("content-type");
   if (!type || !is_json_content_type(*type))
-    return Response::text(415, "Expected request with `Content-Type: application/json`");
-  if (request.body_over_limit) return over_limit();
+    return reject(kNotJson);
+  if (request.body_over_limit) return reject(kOverLimit);
   return std::nullopt;
 }
 
-Response query_rejection(std::string_view reason) {
-  return Response::text(400, "Failed to deserialize query string: " + std::string(reason));
-}
+Response query_rejection(std::string_view reason) { return reject(kBadQuery, reason); }
 
-Response form_rejection(std::string_view reason) {
-  return Response::text(422, "Failed to deserialize form body: " + std::string(reason));
-}
+Response form_rejection(std::string_view reason) { return reject(kBadForm, reason); }
 
 Response json_rejection(const json::ReadError& error) {
   // A ReadError without data marks text that is not JSON at all, answered 400; otherwise the JSON
   // parsed but did not fit the target type, answered 422.
-  if (!error.data) return Response::text(400, "Failed to parse the request body as JSON: " + error.to_string_with_path());
-  return Response::text(422, "Failed to deserialize the JSON body into the target type: " + error.to_string_with_path());
+  return reject(error.data ? kJsonShape : kJsonSyntax, error.to_string_with_path());
 }
 
 }  // namespace detail
